When a request with a `StringCallback` cannot be delivered to Java, `User_GP` ignores the failure. The receiver set up for the answer stays behind, holding the callback for an answer that will not come. For the two rank requests it is worse: an earlier request that is still waiting loses its receiver to one that was never sent.

A request that could not be made should leave no receiver behind, should let an earlier rank request still get its own answer, and should log a warning naming the Java method. Requests that do go out should behave as today.

Six methods here follow the same pattern: `updateUserInfo`, `getMailList`, `sendGameRequest`, `shareFackbook`, `uploadRankScore` and `getRankData`. Each puts an `OnStringResult` in place, passes the object's name to Java through `CallStatic`, and returns. None of them looks at what `CallStatic` returns. Its result probably says whether the call could be made, which is how start-up most likely reads it already, so the information needed to react is available and thrown away.

The early `if (!javaClass_) return;` covers a different case. It handles a class that is absent altogether, and it runs before any receiver exists. If the class is present but one static method cannot be called, for instance because the Java half lacks it, the guard passes, the receiver is built, and the call then fails. That is the gap I want to close.

What stays behind depends on the receiver. The rank receivers are marked with `DontDestroyOnLoad`, so an orphan survives every later scene change. The objects made by `OnStringResult::CreateFor` remove themselves after an answer, and without an answer nothing triggers that. In `updateUserInfo` the component sits on the shared `SDKLinkUI` object, so each failed attempt adds one more stale component, and a later answer sent to that object may reach it as well as the right one.

The fixed names cause the more serious problem. `FixedReceiver` renames the old object and destroys it before the new request is attempted. Suppose one `getRankData` call is waiting and a second one cannot be made. Today the first object becomes `OnGetRankDataResultReceiver(replaced)` and is destroyed, while the second takes the name `OnGetRankDataResultReceiver`. When Java answers the first request, the text goes to the second callback and the first caller hears nothing.

With the new behaviour the same sequence ends differently. The first object is still renamed while the second call is attempted, but it is only set aside. When `CallStatic` reports failure, the second object is renamed to `OnGetRankDataResultReceiver(withdrawn)` and destroyed, and the first gets its plain name back. The answer to the first request then reaches the first callback. If the second call goes out, the set-aside object is destroyed, which is the outcome we have now.

I considered creating the receiver only after a successful call, which would need no cleanup at all. That is unsafe, because Java may answer during the call itself, and the object must already carry the name it was told. So the order has to stay receiver first, call second, and the cleanup has to come after the result is known.

To undo the setup I need to know what was put in place, and a name alone is not enough. I therefore introduce a small struct, `AnswerReceiver`, which holds the name, the object or component made for this request, and any earlier object that was set aside. Three small functions fill it, one for each way of placing a receiver, and `FinishRequest` settles it. The six methods then differ only in their own checks, how the receiver is placed, and their Java method name and arguments, as they do now.

The struct holds `engine::Ref` values instead of raw pointers. A synchronous answer runs the callback inside `CallStatic`, and that callback is game code that may destroy objects or start another request. A `Ref` reads as null once its target is gone, so `FinishRequest` can test each one and skip what no longer exists.

`CreateFor` returns only a name, so `OwnReceiver` has to find the object again. Its names are a prefix plus ticks, and I don't want to assume that two requests made close together always get different ticks. `World::objects()` is in creation order, so searching from its end finds the object just created, even if an older one has the same name. `World::Find` makes no such promise about which match it returns.

The order inside the failure branch matters for the fixed names. `World::Destroy` removes an object at the end of the frame, so the withdrawn object still exists for a while. It has to give up its name first, and only then can the earlier object take that name back; otherwise two objects would share it for the rest of the frame. This is the same reasoning the present code applies to the replaced object.

On `SDKLinkUI` only the component may go, since the object is shared and existed before the request. `AnswerReceiver` therefore leaves `object` null in that case and sets `component`, and `FinishRequest` uses the `World::Destroy` overload for components. `mUpdateNicknameCallback` is still assigned before any check, and I leave that alone.

I do not invoke the callback when the call fails. An empty string could be mistaken for an answer from Java, and callers written for today's behaviour do not expect one in that situation. A warning such as `GPSDK.getRanksDataT could not be called` is enough to make the failure visible. It uses the Java method name, because that is the name to look for on the other side.

One comment needs correcting as a result. `uploadRankScore` says that a second call replaces the receiver, which will hold only when the second call goes out. The rest of that comment, that an answer sent to the name afterwards reaches the newer callback, stays true for that case.

Tests should use a bridge that has the class but fails `CallStatic`. After `getMailList` and one frame, no object whose name starts with `getMailList_Callback_` should remain, and the log should contain the warning. After a failed `updateUserInfo`, `SDKLinkUI` should survive without an `OnStringResult`. For the rank requests, one successful call followed by a failed one should leave the first callback receiving the answer, while two successful calls should still deliver to the second callback only. A bridge that answers inside `CallStatic` is worth one case too.

@@ -35,20 +35,84 @@
     return (error == std::errc() && end == text->data() + text->size()) ? value : fallback;
 }
 
-// A receiver at a fixed name (the rank answers): the old one, if still waiting, is replaced.
-std::string FixedReceiver(const std::string& name, StringCallback callback) {
+// What one request has put in place to catch its answer, held until it is known whether the Java
+// call could be made. The members are Refs because Java may answer during the call, and the
+// callback that then runs may destroy any of these objects.
+struct AnswerReceiver {
+    // The address given to Java for the answer.
+    std::string name;
+    // The object created for this request; null when the receiver sits on a shared object.
+    engine::Ref<engine::GameObject> object;
+    // The component added to a shared object; null when the request has an object of its own.
+    engine::Ref<OnStringResult> component;
+    // The earlier receiver of a fixed name, set aside until this request is known to be sent.
+    engine::Ref<engine::GameObject> replaced;
+};
+
+// A receiver on a new object of its own, at a name made from the prefix.
+AnswerReceiver OwnReceiver(const std::string& prefix, StringCallback callback) {
+    AnswerReceiver receiver;
+    receiver.name = OnStringResult::CreateFor(prefix, std::move(callback));
+    // The objects are in creation order, so the search runs from the end: should an older receiver
+    // have the same name, the one just created is still the one found.
+    const auto& objects = engine::World::Current().objects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if ((*it)->name() == receiver.name) {
+            receiver.object = *it;
+            break;
+        }
+    }
+    return receiver;
+}
+
+// A receiver on an object that exists already and is not this request's to destroy.
+AnswerReceiver SharedReceiver(engine::GameObject* shared, StringCallback callback) {
+    AnswerReceiver receiver;
+    receiver.name = shared->name();
+    OnStringResult* component = shared->AddComponent<OnStringResult>();
+    component->callback = std::move(callback);
+    receiver.component = component;
+    return receiver;
+}
+
+// A receiver at a fixed name (the rank answers): the old one, if still waiting, is set aside, and
+// FinishRequest either destroys it or gives it the name back.
+AnswerReceiver FixedReceiver(const std::string& name, StringCallback callback) {
     engine::World& world = engine::World::Current();
+    AnswerReceiver receiver;
+    receiver.name = name;
     if (engine::GameObject* old = world.Find(name)) {
-        // The old object gives up the name before it is destroyed, so a lookup by the fixed name
-        // finds the new one even if destruction is delayed.
+        // The old object gives up the name before the call, so an answer that comes during the
+        // call finds the new one.
         old->name(name + "(replaced)");
-        world.Destroy(old);
+        receiver.replaced = old;
     }
     engine::GameObject* object = world.Create(name);
     // The answer may come after a scene change, so the receiver must outlive the scene that asked.
     world.DontDestroyOnLoad(object);
     object->AddComponent<OnStringResult>()->callback = std::move(callback);
-    return name;
+    receiver.object = object;
+    return receiver;
+}
+
+// Runs after the Java call. If the call was made, the receiver stays and the one it replaced goes;
+// if not, the receiver is taken away again and the earlier one goes on waiting at its name. The
+// callback is not run for a failed call, since any text could be mistaken for an answer.
+void FinishRequest(const AnswerReceiver& receiver, bool called, const std::string& javaMethod) {
+    engine::World& world = engine::World::Current();
+    if (called) {
+        if (receiver.replaced) world.Destroy(receiver.replaced.get());
+        return;
+    }
+    engine::Log::Warning("GPSDK." + javaMethod + " could not be called");
+    if (receiver.object) {
+        // Destruction waits for the end of the frame, so the name is given up first; otherwise two
+        // objects would share it once the earlier receiver has it back.
+        receiver.object->name(receiver.name + "(withdrawn)");
+        world.Destroy(receiver.object.get());
+    }
+    if (receiver.component) world.Destroy(receiver.component.get());
+    if (receiver.replaced) receiver.replaced->name(receiver.name);
 }
 
 }  // namespace
@@ -104,8 +168,10 @@
         return;
     }
     // The receiver is in place before the Java call, so it is ready whenever the answer comes.
-    link->AddComponent<OnStringResult>()->callback = std::move(callback);
-    javaClass_->CallStatic(kJavaClass, "updateUserInfo", JavaArgs{nickname, phone, std::string("SDKLinkUI")});
+    AnswerReceiver receiver = SharedReceiver(link, std::move(callback));
+    bool called =
+        javaClass_->CallStatic(kJavaClass, "updateUserInfo", JavaArgs{nickname, phone, receiver.name});
+    FinishRequest(receiver, called, "updateUserInfo");
 }
 
 std::string User_GP::getUid() {
@@ -129,10 +195,11 @@
     // Checked before the receiver is created, so no object is left waiting for an answer that
     // cannot come.
     if (!javaClass_) return;
-    std::string receiver = OnStringResult::CreateFor("getMailList_Callback_", std::move(callback));
+    AnswerReceiver receiver = OwnReceiver("getMailList_Callback_", std::move(callback));
     // The Java method names are a contract with kJavaClass and can differ from the names here, so
     // renaming a method on this side must leave the string alone.
-    javaClass_->CallStatic(kJavaClass, "getAllMailListT", JavaArgs{receiver});
+    bool called = javaClass_->CallStatic(kJavaClass, "getAllMailListT", JavaArgs{receiver.name});
+    FinishRequest(receiver, called, "getAllMailListT");
 }
 
 std::string User_GP::getHelp() {
@@ -149,14 +216,17 @@
 
 void User_GP::sendGameRequest(const std::string& message, StringCallback callbacks) {
     if (!javaClass_) return;
-    std::string receiver = OnStringResult::CreateFor("App_Request_Facebook_Callback_", std::move(callbacks));
-    javaClass_->CallStatic(kJavaClass, "sendGameRequest", JavaArgs{message, receiver});
+    AnswerReceiver receiver = OwnReceiver("App_Request_Facebook_Callback_", std::move(callbacks));
+    bool called = javaClass_->CallStatic(kJavaClass, "sendGameRequest", JavaArgs{message, receiver.name});
+    FinishRequest(receiver, called, "sendGameRequest");
 }
 
 void User_GP::shareFackbook(StringCallback result, const std::string& imagePath) {
     if (!javaClass_) return;
-    std::string receiver = OnStringResult::CreateFor("Share_Facebook_Callback_", std::move(result));
-    javaClass_->CallStatic(kJavaClass, "shareFBWithCallback", JavaArgs{imagePath, receiver});
+    AnswerReceiver receiver = OwnReceiver("Share_Facebook_Callback_", std::move(result));
+    bool called =
+        javaClass_->CallStatic(kJavaClass, "shareFBWithCallback", JavaArgs{imagePath, receiver.name});
+    FinishRequest(receiver, called, "shareFBWithCallback");
 }
 
 void User_GP::showActivityDialog() {
@@ -181,19 +251,23 @@
 
 void User_GP::uploadRankScore(int score, StringCallback callback) {
     if (!javaClass_) return;
-    // The fixed name means one upload waits at a time: a second call replaces the receiver, and an
-    // answer sent to that name afterwards reaches the newer callback.
-    std::string receiver = FixedReceiver("OnUploadRankScoreResultReceiver", std::move(callback));
+    // The fixed name means one upload waits at a time: a second call that goes out replaces the
+    // receiver, and an answer sent to that name afterwards reaches the newer callback. A second
+    // call that cannot be made leaves the first one waiting.
+    AnswerReceiver receiver = FixedReceiver("OnUploadRankScoreResultReceiver", std::move(callback));
     // The explicit int32_t gives the argument the width of a Java int.
-    javaClass_->CallStatic(kJavaClass, "uploadRankScoreT", JavaArgs{int32_t(score), receiver});
+    bool called =
+        javaClass_->CallStatic(kJavaClass, "uploadRankScoreT", JavaArgs{int32_t(score), receiver.name});
+    FinishRequest(receiver, called, "uploadRankScoreT");
 }
 
 void User_GP::getRankData(StringCallback callback) {
     if (!javaClass_) return;
     // This name differs from the upload's, so a ranking request and an upload can wait side by
     // side.
-    std::string receiver = FixedReceiver("OnGetRankDataResultReceiver", std::move(callback));
-    javaClass_->CallStatic(kJavaClass, "getRanksDataT", JavaArgs{receiver});
+    AnswerReceiver receiver = FixedReceiver("OnGetRankDataResultReceiver", std::move(callback));
+    bool called = javaClass_->CallStatic(kJavaClass, "getRanksDataT", JavaArgs{receiver.name});
+    FinishRequest(receiver, called, "getRanksDataT");
 }
 
 // The default travels to Java with the key and is applied again here when the call yields no
